When a drag stops, DragStopped tracks each route's arcs in a counter, a list of raw pointers and the route's own list, which it has to search and compare against each other before it destroys anything. It also repeats the destruction that DestroyLines already performs. Simplify this bookkeeping so the thinning rules are easy to follow and safe to change. The same arcs must survive, in the same order.

After the census, DragStopped has to split a route's arcs into those that stay and those that go. At present that split is spread over three things: the int kept, the vector removed of raw AttackLine pointers, and route.Data.AttackLines, which still holds everything. Because the route's list is trimmed last, the crowding check has to search removed so that it does not add an arc twice, and the remove_if predicate has to search it again for each weak reference. The closing loop then calls _runtime->Destroy(RootOf(arc->gameObject())), which is the same call that DestroyLines makes.

I want each arc to be in exactly one place from the moment it is judged. Two FunnelVisualData values, kept and removed, do that: the loop puts every live arc into one or the other, and the size of kept replaces the counter. The crowding rule then only has to look at kept, so it cannot meet an arc that was already refused. At the end the route takes over kept, and DestroyLines receives removed, since it already accepts a FunnelVisualData. I could instead erase and destroy inside a single remove_if predicate, but then SetAttackMode and Destroy would be side effects of a predicate, which is harder to read than the present code.

Take five live arcs A, B, C, D and E, where KeepsArc refuses only B, and only D returns true from CanSetFlag. Today kept reaches 4, removed becomes B, D, and the route's list is trimmed to A, C, E. With the new lines kept first holds A, C, D, E. As that is more than two, the partition moves D behind A, C, E, and D joins B in removed. The survivors and the destruction order are the same. With only two accepted arcs, one of them a flag carrier, the size is 2, so both stay, as they do now.

The partition has to be std::stable_partition, because std::partition may reorder the arcs that stay. I also leave SetAttackMode where it is, so a flag carrier on a crowded route still enters attack mode before it is dropped. Skipping that call would be a change in behaviour, not a simplification. One internal difference remains: a weak reference that no longer resolves stays in the route's list today, whereas it now disappears when kept takes over. That is probably invisible from outside, since a reference that yields no arc gives a reader nothing to work with. The destruction still comes after the route's list is settled.

A test should pin down a route with more than two accepted arcs, one refused arc and one flag carrier, and check which arcs remain and in what order. A second case with exactly two accepted arcs should show that the flag carrier survives. The comment above DestroyLines should also say that it now serves both uses.

@@ -288,7 +288,8 @@
     return data;
 }
 
-// The list is emptied even where an arc had already gone, so calling this again does nothing.
+// Serves whole routes and the arcs that DragStopped sorts out. The list is emptied even where an
+// arc had already gone, so calling this again does nothing.
 void FunnelWorldVisual::DestroyLines(FunnelVisualData& data) {
     for (auto& line : data.AttackLines)
         if (auto* arc = line.Get(); arc && _runtime) _runtime->Destroy(RootOf(arc->gameObject()));
@@ -392,36 +393,30 @@
         // Grows in proportion to the angle: 45 degrees give 1.45 and 90 degrees give 2.9.
         const float lifetime = std::abs(a) * 2.9f / 90.0f;
 
-        int kept = 0;
-        // Removal is only noted here, because the loops below still walk the list and the crowding
-        // check must not add an arc twice.
-        std::vector<AttackLine*> removed;
+        // Every live arc ends up in exactly one of the two.
+        FunnelVisualData kept, removed;
         for (auto& line : route.Data.AttackLines) {
             AttackLine* arc = line.Get();
             if (!arc) continue;
             if (KeepsArc(arc->Type, arc->LandTolerance, census)) {
                 arc->SetAttackMode(origin, rotation, lifetime, flag);
-                ++kept;
+                kept.AttackLines.emplace_back(arc);
             } else {
-                removed.push_back(arc);
+                removed.AttackLines.emplace_back(arc);
             }
         }
-        // A crowded route keeps its plain arcs and drops the flag carriers.
-        if (kept > 2)
-            for (auto& line : route.Data.AttackLines)
-                if (auto* arc = line.Get(); arc && arc->CanSetFlag() && std::find(removed.begin(), removed.end(), arc) == removed.end())
-                    removed.push_back(arc);
-        auto& lines = route.Data.AttackLines;
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const Engine::WeakRef<AttackLine>& l) {
-                                       // The weak references must still resolve for this
-                                       // comparison, which is why the arcs are destroyed only
-                                       // after the list has been trimmed.
-                                       return std::find(removed.begin(), removed.end(), l.Get()) != removed.end();
-                                   }),
-                    lines.end());
-        for (AttackLine* arc : removed)
-            if (_runtime) _runtime->Destroy(RootOf(arc->gameObject()));
+        // A crowded route keeps its plain arcs, in their order, and drops the flag carriers.
+        auto& lines = kept.AttackLines;
+        if (lines.size() > 2) {
+            auto carriers = std::stable_partition(lines.begin(), lines.end(), [](const Engine::WeakRef<AttackLine>& l) {
+                auto* arc = l.Get();
+                return !arc || !arc->CanSetFlag();
+            });
+            removed.AttackLines.insert(removed.AttackLines.end(), carriers, lines.end());
+            lines.erase(carriers, lines.end());
+        }
+        route.Data = std::move(kept);
+        DestroyLines(removed);
     }
 }
 
